When a dumped object or the main camera holds a NaN or an infinity, for example in its position, scale, tint or view size, the dump shows a bare null in that place. The reader cannot tell which kind of bad value it was, and nothing points it out. We want the entry itself to say, in readable words under a `problems` key, which number is not finite and whether it is nan, inf or -inf. The other fields should keep the values they have today, and an entry whose numbers are all finite should look exactly as it does now.

The dump is a diagnostic output, so it is most useful when something in the scene has gone wrong. A NaN that leaks into a transform is a typical case: the object vanishes from the screen, and someone dumps it to find out why. At present the dump handles exactly this case worst.

The cause is in `Triple` and `Rgba`. They put the floats straight into a JSON array, and `localRotation()`, `stateTime()`, `orthographicSize` and the view's two numbers go in just as directly. The JSON library accepts a NaN or an infinity as a number in memory, but JSON has no notation for either, so the library writes null when it serializes the value. No exception is thrown and no message is produced.

Take an object whose world position is (1, NaN, 0). Under the present lines its position is written as an array of 1.0, null and 0.0. The reader can guess that y is bad, but cannot tell NaN from an infinity, although the two usually have different causes: an invalid operation such as zero divided by zero for the first, an overflow or a nonzero number divided by zero for the second. With the new lines the array is the same, and the entry also has a `problems` list containing "position.y is nan".

I considered throwing from the helpers. That would be loud, but it defeats the purpose of a dump. The script runner collects the camera and all the objects into one set of fields, so one bad float in one object would cost the reader every other entry. Describing the bad value and carrying on suits this code better.

Another option is to write the string "nan" where the number belongs. That changes the type of an element that readers take as a number or a null, and it could break a consumer that already copes with null. An additional key is the safer choice, because the array keeps its shape and its contents. It also follows the convention already stated in the comment at the top, where a key for a component appears only if there is something behind it.

A third way is to walk the finished entry recursively and look for non-finite floats. It would need only one call per entry, but it would see array indices and not field names, so the message would speak of element 1 of `position`, or element 3 of a colour. I prefer to name the number where it is put in, because there the code still knows that it is y or alpha. So a small function, `Number`, takes the entry, a dotted name and the value, records a problem if the value is not finite, and returns the value unchanged. `Triple` and `Rgba` call it for each of their parts.

The names follow the keys of the entry, so that a message leads straight to its field. The tint of a sprite or an image is reported as `color.a` and the like, the text's own colour as `text.color.a`, and the clip player's time as `anim.time`. The prefix matters because one object can carry both a sprite and a text, and a bare "color.a is nan" would then be ambiguous. `fontSize` is an int and needs no check, and the remaining fields are strings and booleans.

`Number` takes a double. The floats widen to it exactly, and the library's default number type is a double as well, so finite values are stored as before. `stateTime()` already returns a double and passes through without loss.

In `DumpObject` the helpers need the entry while they work, so the position, rotation and scale can no longer sit in the entry's own initializer. The entry starts with `path`, `active` and `ownActive`, and the three transform fields are assigned afterwards. The library's default object type sorts its keys, so the order of assignment does not show in the output. The comment about world and local space moves down to the assignments it explains. The order of the problems is well defined too, since a braced list is evaluated from left to right: x is always reported before y.

`DumpCamera` needs the same treatment, and its view deserves attention because it is computed. The width is `height * camera->aspect()`, and an aspect probably comes from a division by the screen's height in pixels, so a screen without height could make it non-finite. With a size of 5 and an infinite aspect, the present lines yield a view written as null and 10.0. The new lines keep that view and add "view.width is inf". If the size itself is infinite and the aspect is 0.5, three problems appear: `size`, `view.width` and `view.height`. That repeats one cause, but each statement is true of its own field, and I see no need to suppress two of them.

For finite input nothing changes. A camera with a size of 5 and an aspect of 0.5 still gives a view of 5 and 10, and the key `problems` is absent, not an empty list. That keeps any exact comparison of a healthy entry valid, and it lets a script test for the key's presence alone.

A test should set a NaN in one coordinate of a position and expect exactly one problem with the right text, then do the same with a positive and a negative infinity in a scale. Another should give an object a sprite and a text, put a NaN in the text's alpha only, and expect `text.color.a` and no mention of `color.a` on its own. A healthy object and a healthy camera should be checked for the absence of the key. Such tests should compare the `problems` list and not the whole entry, because a NaN never equals itself and a full comparison would fail for that reason alone.

@@ -2,8 +2,10 @@
  * Describes scene objects and the main camera as JSON. AddObjects resolves each pattern to objects
  * and turns each of them into an entry through DumpObject, which writes the transform and then
  * lets two helpers add what the object's components offer. A key for a component appears only if
- * the object has that component, so a reader can tell "no text" from an empty text. Nothing in the
- * scene is changed.
+ * the object has that component, so a reader can tell "no text" from an empty text. JSON cannot
+ * hold a NaN or an infinity, so an entry that meets one says which number it was under the key
+ * problems, and that key too appears only if it has something to tell. Nothing in the scene is
+ * changed.
  */
 #include "app/ObjectDump.h"
 
@@ -16,16 +18,35 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <string>
+
 namespace app {
 
 namespace {
 
-nlohmann::json Triple(engine::Vec3 v) {
-    return nlohmann::json::array({v.x, v.y, v.z});
+// Returns the value unchanged. One that is not finite is written as null, which does not tell what
+// it was, so it also adds a line such as "position.y is nan" to the entry's problems. The name is
+// the number's key in the entry, with a dot before each part further in.
+double Number(nlohmann::json& entry, const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        const char* what = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        entry["problems"].push_back(name + " is " + what);
+    }
+    return value;
 }
 
-nlohmann::json Rgba(engine::Color c) {
-    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+nlohmann::json Triple(nlohmann::json& entry, const std::string& name, engine::Vec3 v) {
+    return nlohmann::json::array({Number(entry, name + ".x", v.x),
+                                  Number(entry, name + ".y", v.y),
+                                  Number(entry, name + ".z", v.z)});
+}
+
+nlohmann::json Rgba(nlohmann::json& entry, const std::string& name, engine::Color c) {
+    return nlohmann::json::array({Number(entry, name + ".r", c.r),
+                                  Number(entry, name + ".g", c.g),
+                                  Number(entry, name + ".b", c.b),
+                                  Number(entry, name + ".a", c.a)});
 }
 
 // A SpriteRenderer wins over an Image when an object has both, as they share the keys sprite,
@@ -34,19 +55,20 @@
 void AddLook(nlohmann::json& entry, const engine::SceneObject& object) {
     if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
         entry["sprite"] = sprite->sprite;
-        entry["color"] = Rgba(sprite->color);
+        entry["color"] = Rgba(entry, "color", sprite->color);
         // The component's own enabled flag; whether the object is active is told apart from it by
         // active and ownActive.
         entry["drawn"] = sprite->enabled();
         entry["flipX"] = sprite->flipX;
     } else if (const auto* image = object.GetComponent<engine::Image>()) {
         entry["sprite"] = image->sprite;
-        entry["color"] = Rgba(image->color);
+        entry["color"] = Rgba(entry, "color", image->color);
         entry["drawn"] = image->enabled();
     }
+    // The longer name keeps the text's colour apart from the tint of a sprite on the same object.
     if (const auto* text = object.GetComponent<engine::Text>())
         entry["text"] = {{"text", text->text},
-                         {"color", Rgba(text->color)},
+                         {"color", Rgba(entry, "text.color", text->color)},
                          {"fontSize", text->fontSize},
                          {"drawn", text->enabled()}};
 }
@@ -58,7 +80,7 @@
         entry["tappable"] = button->interactable();
     if (const auto* player = object.GetComponent<engine::ClipPlayer>())
         entry["anim"] = {{"state", player->currentState()},
-                         {"time", player->stateTime()},
+                         {"time", Number(entry, "anim.time", player->stateTime())},
                          {"playing", player->isPlaying()}};
 }
 
@@ -66,14 +88,14 @@
 
 nlohmann::json DumpObject(const engine::SceneObject& object) {
     const engine::Transform& t = object.transform();
+    nlohmann::json entry = {{"path", object.Path()},
+                            {"active", object.IsActive()},
+                            {"ownActive", object.IsActiveSelf()}};
     // The position is in world space but rotation and scale are local, so an object under a scaled
     // parent cannot be rebuilt from its entry alone.
-    nlohmann::json entry = {{"path", object.Path()},
-                            {"active", object.IsActive()},
-                            {"ownActive", object.IsActiveSelf()},
-                            {"position", Triple(t.position())},
-                            {"rotation", t.localRotation()},
-                            {"scale", Triple(t.localScale())}};
+    entry["position"] = Triple(entry, "position", t.position());
+    entry["rotation"] = Number(entry, "rotation", t.localRotation());
+    entry["scale"] = Triple(entry, "scale", t.localScale());
     AddLook(entry, object);
     AddBehaviour(entry, object);
     return entry;
@@ -87,10 +109,14 @@
     // orthographicSize is half the height: with a size of 5 and an aspect of 0.5 the height is 10
     // and the view is [5, 10].
     const float height = 2 * camera->orthographicSize;
-    return {{"path", camera->sceneObject().Path()},
-            {"position", Triple(camera->transform().position())},
-            {"size", camera->orthographicSize},
-            {"view", nlohmann::json::array({height * camera->aspect(), height})}};
+    nlohmann::json entry = {{"path", camera->sceneObject().Path()}};
+    entry["position"] = Triple(entry, "position", camera->transform().position());
+    entry["size"] = Number(entry, "size", camera->orthographicSize);
+    // A bad aspect spoils the width alone, so the two are named apart.
+    entry["view"] =
+        nlohmann::json::array({Number(entry, "view.width", height * camera->aspect()),
+                               Number(entry, "view.height", height)});
+    return entry;
 }
 
 void AddObjects(nlohmann::json& fields, const engine::Scene& scene,
